The idle-title benchmark reports frames per second as one average over the measured window. A title that presents most frames quickly and then stalls now and again shows the same figure as one that presents them evenly, although a player sees the first as stutter. BM_IdleTitle should also report how long it takes from one presented frame to the next during the idle window, in milliseconds: the median, the 99th percentile and the longest. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

The idle run gets its frame rate by taking the flip count at the start and end of the window and dividing the difference by `seconds`. That says how many frames came out, but nothing about how they were spaced. The CPU and memory figures beside it don't help either, because a stall spent waiting costs no CPU. So uneven pacing at the 60, 30 or 15 setting goes unseen in this benchmark.

Take a ten-second window with 600 flips as an example. If every gap is about 16.67 ms, `f.fps` is 60. If 590 gaps are 16 ms and 10 gaps are 56 ms, the total is still 10000 ms and `f.fps` is still 60. With the gaps themselves kept, the first run gives roughly 16.67 for all three figures, while the second gives a median of 16, a 99th percentile of 56 and a longest of 56. That is the difference I want the benchmark to show.

To get the gaps I need a time for each flip. Polling `FlipCount` from the watcher would work only as finely as the watcher wakes up, and it would add CPU to the process whose CPU is being measured. The kit already offers `SetFlipHook`, which runs on the drawing thread at the end of every `ScreenFlip`, once the frame is presented and paced. A hook that stores `ClockSeconds(CLOCK_MONOTONIC)` costs one clock read and one `push_back` per frame, which is negligible next to drawing a frame. It has to be installed before the game starts, so it goes in beside `mainThread`, ahead of the watcher.

The times are written on the drawing thread and read on the watcher thread while the game is still running, so the vector needs a mutex. I could avoid the mutex by computing everything after the game has returned, but then the result would be written only after shutdown. Today the watcher sends its figures before it calls `RequestQuit`, and I prefer to keep that order, so that a problem during shutdown cannot lose a measurement that is already complete. The lock is almost never contended: the hook holds it for one `push_back`, and the watcher takes it once.

The hook runs from the first flip on, so the vector also holds the frames before the window. The entry at index `f0` is the first flip after the count the window began with, so the gaps start there, each one against its predecessor. I use `std::max(f0, 1)` so that the predecessor always exists. The first gap may begin slightly before the window, which is right, since that frame is also counted in `f.fps`. I compute the gaps after the CPU and memory figures are taken, so the work does not enter those figures; a flip that lands in that short interval may add one more gap, which does no harm. A stall still in progress when the window closes has no end time yet and is not counted as a gap.

`Percentile` already does what I need: it sorts a copy and clamps the index to the last element, so 1.0 gives the maximum, and an empty vector gives 0. It stands below the idle code, though, probably because the map run was the first to need it. I move it unchanged above `IdleFigures` rather than write a second one or add a forward declaration.

`IdleFigures` travels through the pipe as raw bytes with `sizeof f`, and the child is a fork of the same program, so the three extra doubles need no other handling. In `BM_IdleTitle` the median and the 99th percentile are summed and divided by `runs` like the other figures. The longest gap is kept as a maximum instead, because averaging it would hide the one bad frame it is there to show.

A check on this should stay loose, since the figures come from the real clock. The three new counters should be present for each frame-rate setting, and the median should be no larger than the 99th percentile, which should be no larger than the longest. On an idle machine the median should also be close to 1000 divided by the reported frame rate. Fixed limits on the longest gap would fail on a busy machine, so I would leave those to whoever reads the numbers.

@@ -6,6 +6,7 @@
 //                     after the window opened (trace line "window MS").
 //   BM_IdleTitle/F    the title left alone at the frame-rate setting F (60, 30,
 //                     15) for the measured window: frames presented a second,
+//                     the time from one to the next as p50/p99/longest (ms),
 //                     CPU of the whole process and of its main thread (percent
 //                     of one core), resident memory (MB).
 //   BM_TitleFrame     one title frame as the main loop makes it (the move,
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,8 +173,17 @@
 // ---------------------------------------------------------------------------
 // The idle title.
 
+double Percentile(std::vector<double> v, double p)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
+    return v[i];
+}
+
 struct IdleFigures {
     double fps = 0, processCpu = 0, mainCpu = 0, residentMb = 0;
+    double frameP50 = 0, frameP99 = 0, frameMax = 0; // from one flip to the next, in milliseconds
 };
 
 double ClockSeconds(clockid_t clock)
@@ -207,6 +218,15 @@
     EnterRunFolder(dir, trace);
     WriteSettings(dir, rate);
     win32::SetCommandLine("tavringame -lang=en");
+
+    // The time at the end of every flip: written by the drawing thread, read
+    // by the watcher.
+    std::mutex flipMutex;
+    std::vector<double> flipAt;
+    kit::test::SetFlipHook([&](int) {
+        const std::lock_guard<std::mutex> lock(flipMutex);
+        flipAt.push_back(ClockSeconds(CLOCK_MONOTONIC));
+    });
 
     const pthread_t mainThread = pthread_self();
     std::thread watcher([&] {
@@ -222,6 +242,17 @@
         f.processCpu = 100.0 * (ProcessCpuSeconds() - p0) / seconds;
         f.mainCpu = 100.0 * (ThreadCpuSeconds(mainThread) - m0) / seconds;
         f.residentMb = ResidentMb();
+        // The window's flips, each against the one before it.
+        std::vector<double> gaps;
+        {
+            const std::lock_guard<std::mutex> lock(flipMutex);
+            for (std::size_t i = static_cast<std::size_t>(std::max(f0, 1)); i < flipAt.size(); ++i) {
+                gaps.push_back((flipAt[i] - flipAt[i - 1]) * 1e3);
+            }
+        }
+        f.frameP50 = Percentile(gaps, 0.50);
+        f.frameP99 = Percentile(gaps, 0.99);
+        f.frameMax = Percentile(gaps, 1.0);
         if (::write(resultFd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ::_exit(1);
         kit::test::RequestQuit();
     });
@@ -263,10 +294,16 @@
         sum.processCpu += f.processCpu;
         sum.mainCpu += f.mainCpu;
         sum.residentMb += f.residentMb;
+        sum.frameP50 += f.frameP50;
+        sum.frameP99 += f.frameP99;
+        sum.frameMax = std::max(sum.frameMax, f.frameMax);
         ++runs;
     }
     if (runs > 0) {
         state.counters["fps"] = sum.fps / runs;
+        state.counters["frame_p50_ms"] = sum.frameP50 / runs;
+        state.counters["frame_p99_ms"] = sum.frameP99 / runs;
+        state.counters["frame_max_ms"] = sum.frameMax;
         state.counters["process_cpu_pct"] = sum.processCpu / runs;
         state.counters["main_cpu_pct"] = sum.mainCpu / runs;
         state.counters["resident_mb"] = sum.residentMb / runs;
@@ -285,14 +322,6 @@
     double over16Share = 0; // frames whose main thread took more than a sixtieth of a second
     int frames = 0;
 };
-
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-    return v[i];
-}
 
 // The pad of the run: the title's cursor up to the new game, decide, X held
 // through chapter 0's opening (its messages pass) until the map, then
